When a transfer fails, its row shows the error on one line, and a message wider than the row is cut with an ellipsis. The row offers no way to get at the rest, although clicking the SHA-256 badge already copies the full digest. A user who wants to search for the error or pass it on has to retype a fragment. Clicking the error text should copy the whole message, in left-to-right and right-to-left layouts alike. The mouse pointer should also turn into a hand over the badge and the error text, since nothing marks the badge as clickable today.

The error line in `paint` goes through `elidedText` with `Qt::ElideRight` and the width of the progress track, so a long message loses its end on screen. `editorEvent` knows one target, the badge. It tests the release position against the mirrored `badgeRect`, copies `sha256Hex` on a hit, and returns false everywhere else. The full text is therefore in the record, but a click on the error line does nothing with it.

The badge already sets the pattern: short text on screen, full text on the clipboard after a click. I extend that to the error line instead of inventing a second interaction. Wrapping the message over several lines would also reveal it, but row heights would then depend on the row's width and would have to follow every resize. A tooltip would let the user read the message but not paste it anywhere.

A click target is only trustworthy if it matches what is drawn. At present the error rectangle is built inline in `paint` from `track`, and `track` is built inline from `left`, `top` and `headHeight`. Repeating that arithmetic in `editorEvent` would invite the two to drift apart. So I move the track geometry into `trackRect` and derive the error line from it in `errorRect`. `paint` uses both and `editorEvent` uses `errorRect`. They can be free functions in the unnamed namespace, because they need only the record, the row rectangle and the fonts, and the class declaration stays as it is.

I want the target to cover the text, not the full width of the row. A short message followed by a long blank stretch should not react in the blank part, least of all with a hand pointer over it. `errorRect` therefore takes the smaller of the track width and the text's advance plus 1. The extra 1 is the same allowance that `paint` gives the size text, and it keeps a message that fits from being elided through rounding.

Take a left-to-right row whose track starts at x = 11 and is 378 wide, with a message 600 wide. Today it is drawn elided to 378, and a left-button release at x = 200 on that line misses the badge and returns false. With the new lines `errorRect` is 378 wide, from 11 to 389. The drawn text is elided exactly as before, and the same release copies the entire message and returns true.

Now take a message 120 wide in the same row. `errorRect` is 121 wide and ends at x = 132, so a release at 100 copies the message and one at 200 still returns false. In a right-to-left row the rectangle goes through `mirroredIn`, as the badge does. If the row runs from 0 to 400, the target becomes 268 to 389, which is where the right-aligned text is drawn.

What gets copied is `*row->errorMessage` itself, not the result of `sledDisplayText` and not the elided string. This mirrors the comment on the badge, which insists on the whole digest. The label passed to `copyText` is a word rather than a technical name like "SHA-256", so it goes through `model_.t` with an English and a Turkish form. The label probably ends up in the toast that confirms the copy.

The hand pointer needs mouse moves as well as releases. The list already has mouse tracking on, so the view passes moves over a row to the delegate's `editorEvent` even with no button held. I accept `QEvent::MouseMove` there, run the same two hit tests, and set or unset the cursor on the viewport. `option.widget` is a const pointer, but `viewport()` is a const member that returns a plain `QWidget*`, so no const cast is needed. If the option carries no item view, the cursor step is skipped.

A move must return false. Returning true would tell the view that the event was consumed, and it would then skip its own tracking of which row the pointer is in. I rely on that tracking for one more case. When the pointer slides off the last row into the empty area below, there is no index and the delegate is not called, so the hand would stay. The view emits `viewportEntered` at that moment, and I connect it to a lambda that unsets the cursor. If the list scrolls under a pointer at rest, the cursor catches up at the next move, which I accept.

The button check has to change with this. For a mouse move `button()` is `Qt::NoButton`, so the present test for `Qt::LeftButton` would reject every move. The new condition applies that test only when the event is not a move, and releases of other buttons are still ignored.

Empty rectangles need care. `QRectF::contains` returns false for a rectangle of zero width, so a record without a badge or without an error yields no hit and the separate `isEmpty` check can go. A negative width is different, because `contains` treats it as a rectangle extending the other way. A row narrower than its padding could produce one, so `errorRect` clamps the width at zero. An empty message gives an empty rectangle too, and so neither drawing nor a target.

A test should give a failed record a message far wider than the row, release the left button inside the drawn line, and expect the clipboard to hold the full message. It should do the same in a right-to-left layout, and check that a release to the right of a short left-to-right message copies nothing. For the pointer, a move onto the badge or the error text should leave the viewport with `Qt::PointingHandCursor`, and a move to blank space should clear it. The digest copy should be checked alongside, because its hit test now shares this code.

@@ -5,7 +5,8 @@
  * rows in the same order. The delegate lays each row out from the left and mirrors it for
  * right-to-left languages. It paints a status symbol, the name, the route, the size, an optional
  * SHA-256 badge, a progress track and an optional error line. Clicking the badge copies the full
- * digest, and the view relays out the list only when a row first gains an error.
+ * digest, clicking the error line copies the whole message, and the pointer turns into a hand over
+ * both. The view relays out the list only when a row first gains an error.
  */
 #include "SledTransferQueueView.h"
 
@@ -59,6 +60,30 @@
 }
 QFont errorFont() {
     return vornFont(VornTextStyle::caption2);
+}
+
+// The progress track of a row drawn in `rowRect`: under the two head lines and across the row's
+// whole inner width.
+QRectF trackRect(const QRectF& rowRect) {
+    const double headHeight = QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(captionFont()).height();
+    return QRectF(rowRect.left() + rowPadding, rowRect.top() + rowPadding + headHeight + 6,
+                  rowRect.width() - 2 * rowPadding, progressHeight);
+}
+
+// The error line of a row drawn in `rowRect`, in left-to-right terms like the badge; empty when the
+// record has no error text. It is only as wide as the text, so the blank rest of the line is not
+// clickable, and never wider than the track, where the text is elided.
+QRectF errorRect(const SledTransferRecord& record, const QRectF& rowRect) {
+    if (!record.errorMessage || record.errorMessage->empty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(errorFont());
+    const QRectF track = trackRect(rowRect);
+    // One point more than the text, so that rounding never elides a message that fits.
+    const double textWidth = metrics.horizontalAdvance(sledDisplayText(*record.errorMessage)) + 1;
+    // QRectF::contains accepts a negative width, so a very narrow row is clamped to an empty rect.
+    const double width = std::max(0.0, std::min(track.width(), textWidth));
+    return QRectF(track.left(), track.bottom() + 6, width, metrics.height());
 }
 
 }  // namespace
@@ -212,7 +237,7 @@
 
     // The track spans the row symmetrically and needs no mirroring; only the filled part is
     // mirrored, so progress grows from the leading edge.
-    const QRectF track(left, top + headHeight + 6, rowRect.width() - 2 * rowPadding, progressHeight);
+    const QRectF track = trackRect(rowRect);
     painter->fillPath(vornCapsulePath(track), VornGlassTokens::surface2());
     // Values outside 0 to 1 are clamped, and zero draws no fill. For a 300-wide track at 0.01 the
     // length is 3, so the 5-point height is drawn instead.
@@ -222,35 +247,57 @@
                                                     std::max(track.height(), track.width() * fraction), track.height()))),
                           status);
     }
-    if (row->errorMessage) {
+    const QRectF errorLine = errorRect(*row, rowRect);
+    if (!errorLine.isEmpty()) {
         const QFontMetricsF errorMetrics(errorFont());
         painter->setFont(errorFont());
         painter->setPen(VornGlassTokens::danger());
-        painter->drawText(at(QRectF(left, track.bottom() + 6, track.width(), errorMetrics.height())),
-                          Qt::AlignVCenter | leading,
-                          errorMetrics.elidedText(sledDisplayText(*row->errorMessage), Qt::ElideRight, track.width()));
+        painter->drawText(at(errorLine), Qt::AlignVCenter | leading,
+                          errorMetrics.elidedText(sledDisplayText(*row->errorMessage), Qt::ElideRight,
+                                                  errorLine.width()));
     }
     painter->restore();
 }
 
-// Only a left-button release counts, and returning true consumes it. The badge is rebuilt and
-// mirrored exactly as paint does, and mouse->position() is compared in the same viewport
-// coordinates as option.rect.
+// A left-button release on the badge or the error line copies its full text, and returning true
+// consumes it. A move only sets the pointer's shape. Both areas are rebuilt and mirrored exactly as
+// paint does, and mouse->position() is compared in the same viewport coordinates as option.rect.
 bool SledTransferRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    if (event->type() != QEvent::MouseButtonRelease) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
     const SledTransferRecord* row = record(index);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!row || mouse->button() != Qt::LeftButton) {
+    // A move carries no button of its own.
+    if (!row || (!moved && mouse->button() != Qt::LeftButton)) {
         return false;
     }
     const QRectF rowRect = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
-    const QRectF badge = mirroredIn(badgeRect(*row, rowRect), rowRect, option.direction == Qt::RightToLeft);
-    if (!badge.isEmpty() && badge.contains(mouse->position())) {
+    const bool rtl = option.direction == Qt::RightToLeft;
+    // An empty rect contains no point, so a missing badge or error is never hit.
+    const bool overBadge = mirroredIn(badgeRect(*row, rowRect), rowRect, rtl).contains(mouse->position());
+    const bool overError = mirroredIn(errorRect(*row, rowRect), rowRect, rtl).contains(mouse->position());
+    if (moved) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            if (overBadge || overError) {
+                view->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                view->viewport()->unsetCursor();
+            }
+        }
+        // Not consumed, so the view goes on tracking which row the pointer is in.
+        return false;
+    }
+    if (overBadge) {
         // The whole digest, never the shortened text on the badge.
         model_.copyText(*row->sha256Hex, "SHA-256");
+        return true;
+    }
+    if (overError) {
+        // The whole message, never the elided line.
+        model_.copyText(*row->errorMessage, model_.t("Error", "Hata"));
         return true;
     }
     return false;
@@ -294,8 +341,8 @@
     emptyColumn->addStretch(1);
     content_->addWidget(empty_);
 
-    // Rows are not selectable and take no focus; the badge click goes through the delegate's
-    // editorEvent instead.
+    // Rows are not selectable and take no focus; clicks on the badge and the error line go through
+    // the delegate's editorEvent instead.
     list_ = new QListView(content_);
     list_->setModel(model_.transferList());
     delegate_ = new SledTransferRowDelegate(model_, accent_, list_);
@@ -307,7 +354,10 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(false);
+    // Moves reach the delegate without a button held, so it can show the hand pointer. Below the
+    // last row there is no index and the delegate is not asked, so the view clears the hand there.
     list_->setMouseTracking(true);
+    connect(list_, &QAbstractItemView::viewportEntered, list_, [this] { list_->viewport()->unsetCursor(); });
     vornMakeTransparent(list_);
     content_->addWidget(list_);
     column->addWidget(content_, 1);
